On a system that has no printer when the program first needs one, documents go to PDF files in the print folder. That decision is made once, so a printer installed while the program is running stays unused until a restart, even when the user picks it in the print dialog. Such a printer should take over with the next document or the next print dialog, using the paper's printable area. A print already confirmed for PDF files in the dialog should still finish in those files. Systems without a printer should behave as they do today.

The default constructor of `QtPrinter` asks `QPrinterInfo::availablePrinterNames()` whether the system has a printer. If the list is empty, it sets `m_target` to `Target::PdfFile`, sets `m_standIn`, and calls `makePdf` on the `QPrinter`. The comment above that test says outright that the decision is kept for the life of the object. The program's own printer probably lives as long as the process, so in practice the decision holds until a restart.

The consequence shows in `beginDoc`. As long as `m_standIn` is true, `m_fileName` comes from `freshPdfName()` or `nextChosenFile()`, and the document goes down the PDF path. Nothing there asks again whether a printer exists. Someone who notices the missing printer, sets it up and prints again simply gets one more dated file.

The dialog does not help either. `prepareDialog` proposes a file whenever `m_standIn` is set, and `useDialogChoice` returns early when the format is no longer PDF. That early return leaves `m_standIn` true, so a real printer picked in the dialog is ignored: the following `beginDoc` still chooses a file name. That is the worse half of the problem, because the user has explicitly asked for paper.

I want the stand-in to look again at the moments when it is about to act: in `beginDoc` for a print without a dialog, and in `prepareDialog` for one with a dialog. A check in `currentPrinter()` would be simpler to write, but that function is also called in the middle of drawing, for instance to fetch a canvas, and the target must not change there. The costs are one query of the printer list per document or dialog, and only while the object is a stand-in.

For the switch itself I could build a new `QPrinter`, which would start with clean settings. However, `qprinter()` hands out a raw pointer, and a caller may hold it across `beginDoc`, so replacing the object could leave that pointer dangling. I therefore convert the existing object in place with `makePaper`, the counterpart of `makePdf`. The paper size and orientation that were set on it should carry over with the format change.

`makePaper` has to undo what `makePdf` did. It asks for `QPrinter::NativeFormat` and then checks the format it actually got, because Qt keeps the PDF format when it finds no usable printer; in that case it returns false and the stand-in goes on as before. It then empties the output file name. That name still points at the last PDF, and keeping it could send the pages to that file instead of the printer.

The margins need care. `makePdf` sets full page and 0 mm on every side, so merely turning full page off would leave a drawing area that reaches into the strip the printer cannot print. I raise each side to at least the layout's minimum margin. With a minimum of 4 mm, a side at 0 becomes 4 mm, while a side that the user set to 10 mm in the dialog stays at 10 mm.

The three places that switch also set `m_target` to `Target::System`, clear `m_standIn` and empty `m_fileName`. The last step matters because the rollback at the top of `beginDoc` calls `setOutputFileName(p.m_fileName)`. A stale PDF name there could turn the printer back towards a file after a failed start. The assignments are repeated because a shared private member function would need a declaration in the header.

A confirmed dialog print must not change its target halfway. If the user accepts the PDF proposal and a printer appears a second later, the pages should still go to files, and a print that begins several documents should not split between files and paper. `m_chosenFile` alone cannot tell me this, since it stays empty when the proposal is kept. `printThroughDialog` therefore sets `g_dialogPrint` for the duration of the print, and `beginDoc` leaves the target alone while the flag is set.

The flag belongs in the guard that already calls `endDialogPrint()`, so it is cleared however the print ends, including by an exception. A file-level variable is acceptable because only the current printer is ever printed on through the dialog, and `g_printFolder` is kept in the same way. `beginDoc` also checks that `m_chosenFile` is empty, so a chosen file is honoured even when someone calls `useDialogChoice` without going through `printThroughDialog`.

Take a direct print after a printer has been installed. Under the present lines `m_standIn` is true and `m_chosenFile` is empty, so `m_fileName` becomes a dated PDF name and the file block runs. Under the new lines `printerInstalled()` is true and `makePaper` succeeds, so `m_target` is `Target::System` and `m_fileName` is empty. The file block is then skipped and the pages go to the printer. With no printer installed, the condition fails and the dated name is chosen exactly as now.

Now take a dialog in which the user picked `report.pdf`, with a printer appearing before the print starts. `m_chosenFile` holds that path and `g_dialogPrint` is true, so `beginDoc` still calls `nextChosenFile()` as it does today. If the user picks a real printer instead, `useDialogChoice` now finds a format other than PDF, converts the object and clears `m_standIn`. The following `beginDoc` then skips both file-name functions.

I do not add the opposite switch, from a printer back to PDF files. An empty list may only mean that the print service is restarting for a moment, and quietly filing a document the user expects on paper would be worse than an error. One thing still has to be checked in the callers: `pageWidth()` and `pageHeight()` can change when `beginDoc` switches, so the printouts should compute their scales after the document has begun. They probably do, since the sheet header takes the page size from the printer while it draws.

A test on a machine without printers should pin down that nothing moves: `prepareDialog` still proposes a dated file, a kept proposal still leads to a dated file, and `target()` stays `PdfFile` across several documents. It should also let the callback of `printThroughDialog` throw, then print directly and see that this print works normally. The switch itself needs a system where a print queue can be added while the test runs. There I would assert that `target()` becomes `System`, that `standInFile()` is empty, and that `qprinter()` returns the same pointer as before.

@@ -4,7 +4,9 @@
  * and endDoc, and endDoc then puts the finished PDF at its final name. currentPrinter() decides
  * which printer the program draws on. Around a print started from the dialog, prepareDialog
  * proposes a file name, useDialogChoice takes over the accepted one, and endDialogPrint drops it
- * when the print is over.
+ * when the print is over. On a system without a printer the documents go to PDF files in the print
+ * folder; beginDoc and the dialog look again each time, and a printer installed in the meantime
+ * takes over from the files.
  */
 #include "platform/Printer.h"
 
@@ -46,7 +48,42 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+bool printerInstalled()
+{
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// The way back from makePdf, on the same object, since callers may hold the pointer from
+// qprinter(). Returns false, with the printer still writing PDF files, when Qt finds no printer
+// that it can use.
+bool makePaper(QPrinter& printer)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // Qt keeps the PDF format when there is no usable printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    // The name of the last PDF file would otherwise send the pages to that file.
+    printer.setOutputFileName(QString());
+    // Not the full page, so that width() and height() give the printable area of the paper.
+    printer.setFullPage(false);
+    // makePdf left no margins. Each side gets at least what the printer cannot print on; a wider
+    // margin set in the dialog stays.
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF current = layout.margins();
+    const QMarginsF least = layout.minimumMargins();
+    printer.setPageMargins(QMarginsF(qMax(current.left(), least.left()),
+                                     qMax(current.top(), least.top()),
+                                     qMax(current.right(), least.right()),
+                                     qMax(current.bottom(), least.bottom())),
+                           layout.units());
+    return true;
+}
+
 QString g_printFolder;
+
+// True while printThroughDialog runs a confirmed print. Its documents go where the dialog said,
+// even when a printer is installed before the last of them begins.
+bool g_dialogPrint = false;
 
 // A new file in the print folder, named from the date and time only, for a
 // document that stands in for paper.
@@ -124,9 +161,10 @@
 
 QtPrinter::QtPrinter() : m_printer(makeQPrinter())
 {
-    // Decided once, at construction, and kept for the life of the object: without an installed
-    // printer, PDF files stand in for paper.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    // Without an installed printer, PDF files stand in for paper. beginDoc and the dialog
+    // functions leave this state once a printer is there; a printer found here is kept for the
+    // life of the object.
+    if (!printerInstalled()) {
         m_target = Target::PdfFile;
         m_standIn = true;
         makePdf(*m_printer);
@@ -177,6 +215,15 @@
             }
         }
     } undo{*this};
+    // A printer installed since the last document takes over from the PDF files, but not within a
+    // print that the dialog has already sent to files.
+    if (m_standIn && !g_dialogPrint && m_chosenFile.isEmpty() && printerInstalled() &&
+        makePaper(*m_printer)) {
+        m_target = Target::System;
+        m_standIn = false;
+        // The name of the last PDF file; a failed start must not set it on the printer again.
+        m_fileName.clear();
+    }
     if (m_standIn)
         m_fileName = m_chosenFile.isEmpty() ? freshPdfName() : nextChosenFile();
     if (m_target == Target::PdfFile && !m_fileName.isEmpty()) {
@@ -273,6 +320,14 @@
 {
     if (!m_standIn || printing())
         return;
+    // With a printer installed in the meantime, the dialog opens on that printer and there is no
+    // file to propose.
+    if (printerInstalled() && makePaper(*m_printer)) {
+        m_target = Target::System;
+        m_standIn = false;
+        m_fileName.clear();
+        return;
+    }
     try {
         m_proposedFile = freshPdfName();
     } catch (const PrinterError&) {
@@ -289,8 +344,18 @@
     // Cleared before the early return, so that a choice from an earlier dialog cannot carry over.
     m_chosenFile.clear();
     m_chosenDocuments = 0;
-    if (!m_standIn || m_printer->outputFormat() != QPrinter::PdfFormat)
-        return;
+    if (!m_standIn)
+        return;
+    if (m_printer->outputFormat() != QPrinter::PdfFormat) {
+        // The user picked a real printer, one that appeared after prepareDialog had looked. The
+        // documents go there and no longer to files.
+        if (makePaper(*m_printer)) {
+            m_target = Target::System;
+            m_standIn = false;
+            m_fileName.clear();
+        }
+        return;
+    }
     const QString chosen = m_printer->outputFileName();
     // The proposal kept: the documents take new names in the print folder
     // as they do without the dialog.
@@ -452,7 +517,8 @@
         printer = spare.get();
     }
     Printer& target = currentPrinter();
-    // Before the dialog is built, so that it opens with the proposed file name.
+    // Before the dialog is built, so that it opens with the proposed file name, or on a printer
+    // installed since the last print. The QPrinter stays the same object in both cases.
     target.prepareDialog();
     QPrintDialog dialog(printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
@@ -470,9 +536,15 @@
     if (!runPrintDialog(parent))
         return false;
     // Back to the printer's own choice however the print ends.
-    struct EndDialogPrint {
-        ~EndDialogPrint() { currentPrinter().endDialogPrint(); }
-    } end;
+    struct DialogPrint {
+        // Holds the target that the dialog settled on for every document of this print.
+        DialogPrint() { g_dialogPrint = true; }
+        ~DialogPrint()
+        {
+            g_dialogPrint = false;
+            currentPrinter().endDialogPrint();
+        }
+    } running;
     // May begin several documents; while the guard lives, they take their names from the chosen
     // file.
     print();
